In the Form1 behaviour tests, actions scheduled to run during a capture can outlive the test that asked for them. If Start returns early, a leftover action or status poll fires in the next event loop. That loop may belong to another case or another test, and the action then uses variables and a fixture that no longer exist. One failure becomes a crash or a misleading failure elsewhere. Leftover scheduled actions must end with their test, and in tests that loop over several captures, with their case. Please cover this with a test.

The fixture's `later` and `once` both hand their work to `QTimer::singleShot` without a context object. Such a call belongs to the application's event queue, not to the test. It runs whenever an event loop next gets to it, whatever has happened to the test in the meantime. The actions are lambdas that capture by reference, so they are only safe while the test body is on the stack, and `whenShown` also captures the fixture's `this`.

When everything works, this does no harm, because Start runs the capture's event loop inside the click and the scheduled actions run nested in that click. The trouble begins when Start comes back early, for example because it is refused or the capture fails. The click then returns with the action still queued, the test's checks fail as they should, and the body ends. The next event loop, probably in the following test, runs an action whose references point at a dead stack frame.

`once` makes the window much longer. It looks every 10 ms and gives up only when `waited` reaches 10000, and then it calls the action anyway. Suppose a poll has `waited` at 120 when Start returns. At present it schedules another look with `waited` at 130 and carries on for almost ten seconds. If the fixture is destroyed by then, the very next look evaluates `form()` through a dangling `this`, before the action is even reached.

The drive test shows that the end of the test is not always soon enough. Each pass of its loop has its own `drive` and `greyed`, and a poll left from one pass would run in the event loop of the next. The tooltip test has the same shape with `tip`. So I need two lifetimes: at the latest the fixture's, and in these two loops the single case's.

Qt already offers the mechanism: `singleShot` takes a context object, and a call whose context has been destroyed is not made. I give the fixture a `QObject` called `pending` and pass it in `later` and in `once`. `once` reschedules itself through the same member, so a poll that has already looked several times is tied to it as firmly as a new one. Both functions stop being static because they now need that member. Their callers are test bodies and `whenShown`, which have a fixture at hand, so the calls stay as they are.

For the per-case lifetime, `dropPending` replaces the object with a fresh one. That cancels what was outstanding and leaves the fixture ready for the next case. I considered a local context object in every test, but each author would have to remember it, and a forgotten one brings the problem back silently. I also considered dropping automatically inside a wrapper around the Start click, but that would touch many tests whose locals live until the body ends, where the fixture's own lifetime is sufficient.

In the two loops the drop comes directly after the Start click and before the checks. Anything meant to happen during the capture runs nested inside that click, so whatever is left once the click returns is by definition something the case never reached. No check loses its input this way. An action that never ran still leaves `greyed` or `tip` without the expected contents, and the comparison fails in the case that caused it.

Two timers bypass the helpers and have no context object: the 100 ms one that calls `drive.release()` and the 1500 ms one that reads `timers.fired`. Both capture locals by reference and can be left over in the same way if the surrounding wait or capture ends sooner than planned. They get the same context, and their delays stay at 100 and 1500.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare `pending` after `program`. The outstanding calls are then cancelled before the window and the capture go, and nothing that runs events during the program's destruction can reach an action of the finished test. The constructor body calls `build()`, which is fine because the member's initialiser has run by then.

The new test should pin down both kinds of leftover without depending on a broken capture. It starts a poll that never succeeds, waits until it has looked at least once, queues an immediate action and then drops both. A fresh `whenShown("")` follows, which holds because the status box is empty at the start. Without a context, the immediate action would set `stale` to true and the old poll would keep raising `looks` while the fresh one waits. With it, `stale` stays false, `looks` stays at the value it had when dropped, and `fresh` becomes true, which also shows that scheduling still works after a drop.

@@ -89,13 +89,21 @@
 
     talvern::Form1& form() { return program->form; }
 
+    // Forgets every action asked for below that has not run yet. The actions
+    // use the variables of whoever asked, so a test that runs several cases
+    // calls this before the variables of one case go; the end of the test
+    // does the same for all the others.
+    void dropPending() { pending = std::make_unique<QObject>(); }
+
     // Runs `action` as an event once the event loop next runs (inside a capture).
-    static void later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    void later(std::function<void()> action) {
+        QTimer::singleShot(0, pending.get(), std::move(action));
+    }
 
     // Runs `action` as an event once `ready` holds, looking every 10 ms, or
     // after ten seconds whatever holds (the test's checks then fail).
-    static void once(std::function<bool()> ready, std::function<void()> action, int waited = 0) {
-        QTimer::singleShot(10, [=] {
+    void once(std::function<bool()> ready, std::function<void()> action, int waited = 0) {
+        QTimer::singleShot(10, pending.get(), [this, ready, action, waited] {
             if (ready() || waited >= 10000)
                 action();
             else
@@ -113,9 +121,31 @@
     StandInDialog* dialog = nullptr;
     StandInDesktop* desktop = nullptr;
     std::optional<Program> program;
+    // The context of every action still to run: none runs once it is gone.
+    // Declared last, so that it goes before the program does.
+    std::unique_ptr<QObject> pending = std::make_unique<QObject>();
 };
 
 } // namespace
+
+TEST_F(Form1BehaviourTest, DroppedActionsStayOutOfLaterEventLoops) {
+    // What a Start that returned early leaves behind: a poll that has looked
+    // already and goes on looking, and an action that waits for an event loop.
+    int looks = 0;
+    once([&] { ++looks; return false; }, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 0; }));
+    bool stale = false;
+    later([&] { stale = true; });
+    dropPending();
+    const int looksWhenDropped = looks;
+
+    // Due after both of them; what is asked for after the drop still runs.
+    bool fresh = false;
+    whenShown("", [&] { fresh = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh; }));
+    EXPECT_FALSE(stale) << "a dropped action ran in a later event loop";
+    EXPECT_EQ(looks, looksWhenDropped) << "a dropped poll went on looking";
+}
 
 TEST_F(Form1BehaviourTest, PortOptionsSetThePortNumber) {
     QTest::mouseClick(form().Option3, Qt::LeftButton, {}, QPoint(8, 6));
@@ -346,7 +376,7 @@
                 buttons();
                 EXPECT_FALSE(form().Comm1->portOpen());
                 if (c.then == Then::Signal) {
-                    QTimer::singleShot(100, [&] { drive.release(); });
+                    QTimer::singleShot(100, pending.get(), [&] { drive.release(); });
                     form().endBySignal(SIGTERM);
                     EXPECT_FALSE(program->file->syncing());
                 }
@@ -364,6 +394,9 @@
         });
         later([&] { line.send("a\r"); });
         QTest::mouseClick(form().Command1, Qt::LeftButton);
+        // What this case never got to must not run in the next one: it uses
+        // this case's drive and list.
+        dropPending();
         EXPECT_EQ(greyed, (c.then == Then::Abort ? QList<bool>{true, true, false, false}
                                                  : QList<bool>{true, true}));
         EXPECT_TRUE(desktop->abandoned.isEmpty());
@@ -444,7 +477,7 @@
     later([&] {
         qApp->installEventFilter(&timers);
         // Longer than two blinks of the cursor.
-        QTimer::singleShot(1500, [&] {
+        QTimer::singleShot(1500, pending.get(), [&] {
             fired = timers.fired;
             qApp->removeEventFilter(&timers);
             QTest::mouseClick(form().Command3, Qt::LeftButton);
@@ -512,6 +545,7 @@
             QTest::mouseClick(form().Command3, Qt::LeftButton);
         });
         QTest::mouseClick(form().Command1, Qt::LeftButton);
+        dropPending(); // a refused Start leaves its action, which uses this case's tip
         EXPECT_TRUE(tip.contains("COM1")) << tip.toStdString();
         EXPECT_TRUE(tip.contains(line.slavePath())) << tip.toStdString();
         EXPECT_TRUE(tip.contains(c.file)) << tip.toStdString();
